In the transform overlay, parts that lie on top of each other erase each other. Select one upright rectangle and its outline coincides with the selection box, so both disappear; a side shared by two selected outlines can vanish in the same way. The user then loses sight of what is being transformed. The working copies, the box and the centre circle should stay visible wherever they overlap. Drawing the same overlay again must still restore the picture, although drawing its parts separately no longer has to. The circle keeps its shape, and the reported repaint area may become tighter around it.

The fault is in how `transformOverlay` composes its picture. It calls `closedLine` once for every working copy, once more for the box corners, and then lets the canvas draw an ellipse at the centre. Each of these is a separate drawing in not-xor mode. That mode is chosen because a second drawing undoes the first, and this is exactly what happens when two parts of the same overlay cover the same pixel.

The worst case is also an ordinary one. Take a working copy with the corners (10,10), (30,10), (30,20) and (10,20), with a box whose left, top, right and bottom are 10, 10, 30 and 20. The corners array built from that box holds the same four points in the same order, so both strokes give the same spans. On a white picture, the first stroke turns pixel (20,10) into (0,128,0), because not (0 xor 255) is 0 and not (128 xor 255) is 128. The second stroke turns it back into white. The whole outline is gone, and so is the box.

The same arithmetic applies to copies that touch each other. A pixel covered by an even number of parts looks untouched, and one covered by an odd number looks drawn. Two neighbouring outlines with a common side inside the box lose that side, while a third part over it would bring it back. The circle has the same trouble on a smaller scale: wherever it crosses an outline, the crossing pixels drop out.

What I want is the union of the parts, painted once. The stroke of a single outline already works like that, since its runs are sorted by row and merged, so a pixel appears once even where the segments of that outline overlap. The missing step is doing the same across several shapes. I collect the spans of every part in one vector, merge them, and hand the result to `paint` in a single call. With the rectangle above, pixel (20,10) is then combined once and stays (0,128,0).

I considered drawing the box in another mode or shifting it by a pixel, but neither holds up. Copy or mask mode cannot be undone by drawing again, and the overlay relies on that. A shifted box would no longer pass through the extreme points of the selection, and it would do nothing for two copies that share a side. Merging treats all of these cases alike and keeps the not-xor pen.

The merge itself is short. `MergeSpans` sorts by row and then by first column, and walks through the list once, extending the last kept span when the next one on the same row starts at or before its end. Because `x2` is exclusive, a start equal to that end means the two spans are adjacent, and joining them is harmless. The spans (y 5, x 2..6) and (y 5, x 4..9) become (y 5, x 2..9), so columns 4 and 5 are painted once instead of twice. The sorted result also suits `paint`, which takes the top and bottom of the touched area from the first and last span.

The circle needs more thought, because the canvas draws it directly and returns no spans. I could approximate it with a polygon and stroke that, but its pixels would probably differ from the present circle, and nobody needs a new look. Instead I draw the same ellipse, with the same pen width and no brush, on a small zero-filled Gray8 picture and read the non-zero pixels back as spans. The shape still comes from `Canvas::ellipse`, and only the way its pixels reach the displayed picture changes.

The scratch picture covers only the part of the circle's surroundings that lies on the displayed picture. For a centre at (50,40), a half size of 5 and a pen width of 1 on a large picture, the reach is 7, so the scratch area is {43,33,57,47} and measures 14 by 14 pixels. The circle's centre falls at (7,7) inside it. Near an edge the area is clamped, the ellipse is drawn partly outside the scratch picture, and the resulting spans are already clipped. If nothing of the area is left, no scratch picture is made. This also means that the scratch picture never exceeds the displayed one, however large the handle size is.

The touched area changes a little as a result. Today the circle reports an estimated square, {44,34,57,47} for the values above on a large picture. Afterwards `paint` derives the area from the merged spans, so the circle contributes only the rows and columns it really covers. A caller that repaints the reported rectangle still refreshes every changed pixel. In the usual case the circle sits inside the box, and the overall rectangle is decided by the box anyway.

Some existing details have to survive the restructuring. A copy without points is skipped, as `closedLine` skips it today. When the box is marked empty, the present code returns after the copies have been drawn; now the copies are only collected at that point, so an early return would lose them. I therefore make the box and circle conditional and let the merge and the paint always run. The circle still depends on a positive `handleHalf` and on the `Near` test of the centre.

There is a lifetime detail as well. `stroke` returns a reference to a vector held by the `ScanPainter`, and the next stroke reuses it. The spans must therefore be copied into the overlay's own vector before the next part is worked out. That costs some memory and a sort per overlay, which I accept, because the spans are already clipped to the picture and their number follows the length of the outlines.

Once the circle arrives as spans, nothing draws with the pen of the main canvas any more. `fillSpans` uses the brush colour and the current mode, and the constructor sets both after the pen. I drop the `setPen` call there, so that nobody concludes that the pen width on that canvas still matters. The width continues to act through `m_pen`, in the strokes and in the scratch canvas.

Reversibility holds for the overlay as a whole: the same copies and the same box give the same merged spans, and painting them twice restores each pixel. It no longer holds for a mixture, where the overlay is drawn in one call and taken off piece by piece with `closedLine`. The editor passes its working copies and their box to `transformOverlay` together, but it also draws working copies one at a time in other places, so I still have to check that none of those is meant to remove an overlay. I leave `closedLine` itself alone and note in a comment that separate calls still cancel each other.

A test should start with the rectangle whose outline equals its box and check that pixel (20,10) is (0,128,0) on a white picture, where it is white today. A second case should use two copies with a common side inside the box and check a pixel on that side, away from the circle. Both should then draw the overlay again and compare the whole picture with the starting one. It is also worth covering a wider pen, a centre close to the picture's edge, an empty box with copies that do have points, and a check that each changed pixel lies inside the reported rectangle.

@@ -2,7 +2,10 @@
  * Draws the outline editor's feedback onto the displayed bitmap and widens a caller-owned
  * rectangle to cover every pixel it changes. Each shape is first turned into pixel spans by the
  * ScanPainter and then filled by a Canvas in not-xor mode, so drawing the same shape a second time
- * puts the pixels back. The constructor creates the canvas only for a non-empty picture; each
+ * puts the pixels back. The parts of the transform overlay are merged into one set of spans first,
+ * so that parts lying on each other do not cancel out; its centre circle is traced from a small
+ * scratch picture instead of the ScanPainter. The constructor creates the canvas only for a
+ * non-empty picture; each
  * drawing method returns early while it is null. Handles are the exception: they are written
  * straight into the rows, and the pixels they cover are returned so that restore() can write them
  * back.
@@ -10,6 +13,7 @@
 #include "outline/Feedback.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace deptrix {
 
@@ -22,6 +26,64 @@
 // out, beyond 2^20 = 1048576 on either axis, that their shape could not reach the picture.
 bool Near(std::int64_t x, std::int64_t y) {
     return x > -kFarAway && x < kFarAway && y > -kFarAway && y < kFarAway;
+}
+
+void AppendSpans(std::vector<PixelSpan>& all, const std::vector<PixelSpan>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Sorts the spans by row and joins those that overlap or touch, so that each pixel appears once.
+// Example: (y 5, x 2..6) and (y 5, x 4..9) become (y 5, x 2..9).
+void MergeSpans(std::vector<PixelSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) {
+        return std::tie(a.y, a.x1) < std::tie(b.y, b.x1);
+    });
+    // The first `kept` spans are the finished ones; they never overtake the span being read.
+    size_t kept = 0;
+    for (const PixelSpan& s : spans) {
+        if (kept > 0 && spans[kept - 1].y == s.y && s.x1 <= spans[kept - 1].x2)
+            spans[kept - 1].x2 = std::max(spans[kept - 1].x2, s.x2);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Appends the pixels of a hollow circle, clipped to the picture. The canvas's ellipse gives back no
+// spans, so it is drawn on a scratch picture and its pixels are read from there. The caller has
+// checked the centre with Near().
+void AppendCircle(
+    std::vector<PixelSpan>& spans, const Bitmap& picture, LinePoint centre, int half, int penWidth) {
+    // The scratch picture covers the circle's square, widened for the pen, as far as it lies on the
+    // picture. Example: centre (50,40), half 5, width 1 on a large picture gives {43,33,57,47}.
+    const int reach = half + penWidth + 1;
+    const PixelRect area { std::clamp(centre.x - reach, 0, picture.width()),
+        std::clamp(centre.y - reach, 0, picture.height()),
+        std::clamp(centre.x + reach, 0, picture.width()),
+        std::clamp(centre.y + reach, 0, picture.height()) };
+    if (area.empty()) return;
+    Bitmap scratch(area.right - area.left, area.bottom - area.top, PixelFormat::Gray8);
+    {
+        // The canvas is gone before the pixels are read.
+        Canvas canvas(scratch);
+        canvas.setPen(Rgb::Gray(255), penWidth);
+        canvas.setNoBrush();
+        const int x = centre.x - area.left, y = centre.y - area.top;
+        canvas.ellipse(x - half, y - half, x + half, y + half);
+    }
+    for (int y = 0; y < scratch.height(); ++y) {
+        const std::uint8_t* row = scratch.row(y);
+        int x = 0;
+        while (x < scratch.width()) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < scratch.width() && row[x] != 0) ++x;
+            spans.push_back({ area.top + y, area.left + first, area.left + x });
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +112,7 @@
     , m_scan(picture.width(), picture.height()) {
     if (picture.empty()) return;
     m_canvas = std::make_unique<Canvas>(picture);
-    m_canvas->setPen(kFeedbackGreen, pen.width, PenMode::NotXor);
+    // Every shape reaches this canvas as spans, which take the brush colour, so it needs no pen.
     m_canvas->setBrush(kFeedbackGreen);
     m_canvas->setMode(PenMode::NotXor);
 }
@@ -58,7 +120,8 @@
 FeedbackPainter::~FeedbackPainter() = default;
 
 // Callers have already checked m_canvas. The top and bottom rows come from the first and last
-// span, so this relies on the spans arriving in row order. Example: spans (y 3, x 2..5) and (y 4,
+// span, so this relies on the spans arriving in row order. Not-xor also needs each pixel to appear
+// once; MergeSpans() sees to both for combined shapes. Example: spans (y 3, x 2..5) and (y 4,
 // x 1..4) give {1,3,5,5}.
 void FeedbackPainter::paint(const std::vector<PixelSpan>& spans) {
     if (spans.empty()) return;
@@ -80,6 +143,8 @@
 
 void FeedbackPainter::closedLine(std::span<const LinePoint> points) {
     if (!m_canvas || points.empty()) return;
+    // Outlines drawn by separate calls cancel out where they share pixels; transformOverlay()
+    // merges its parts to avoid that.
     // Passing true closes the outline from the last point back to the first.
     paint(m_scan.stroke(points, true, m_pen.width));
 }
@@ -118,31 +183,28 @@
 }
 
 void FeedbackPainter::transformOverlay(const OrderLines& copies, const SelectionBox& box) {
-    // Every part here, the copies, the box and the ellipse, is drawn in not-xor mode, so a second
-    // call with the same copies and box removes it.
+    // The copies, the box and the circle are painted as one shape. Painted one by one in not-xor
+    // mode they would cancel out wherever two of them meet: a copy that is an upright rectangle
+    // lies exactly on its box, and both would vanish. A second call with the same copies and box
+    // removes the overlay; drawing its parts separately does not.
     if (!m_canvas) return;
-    for (const Line& copy : copies) closedLine(copy);
-    if (box.empty) return;
-    const LinePoint corners[] = { { box.left, box.top }, { box.right, box.top }, { box.right, box.bottom },
-        { box.left, box.bottom } };
-    closedLine(corners);
-    // The centre circle, the size of a handle, is the canvas's own ellipse.
-    const int half = m_pen.handleHalf;
-    if (half > 0 && Near(box.centerX, box.centerY)) {
-        const int x = box.centerX, y = box.centerY;
-        // Clearing the brush keeps the circle hollow; the constructor's green brush is set back
-        // straight after.
-        m_canvas->setNoBrush();
-        m_canvas->ellipse(x - half, y - half, x + half, y + half);
-        m_canvas->setBrush(kFeedbackGreen);
-        // The ellipse gives back no spans, so the touched area is the circle's square widened by
-        // the pen width and by one more on the far sides, then clamped. Example: centre (50,40),
-        // half 5, width 1 on a large picture gives {44,34,57,46}.
-        m_touched.unite({ std::clamp(x - half - m_pen.width, 0, m_picture.width()),
-            std::clamp(y - half - m_pen.width, 0, m_picture.height()),
-            std::clamp(x + half + m_pen.width + 1, 0, m_picture.width()),
-            std::clamp(y + half + m_pen.width + 1, 0, m_picture.height()) });
-    }
+    std::vector<PixelSpan> overlay;
+    for (const Line& copy : copies) {
+        if (copy.empty()) continue;
+        // m_scan reuses its spans for the next stroke, so they are copied out at once.
+        AppendSpans(overlay, m_scan.stroke(copy, true, m_pen.width));
+    }
+    if (!box.empty) {
+        const LinePoint corners[] = { { box.left, box.top }, { box.right, box.top },
+            { box.right, box.bottom }, { box.left, box.bottom } };
+        AppendSpans(overlay, m_scan.stroke(corners, true, m_pen.width));
+        // The centre circle is the size of a handle.
+        const int half = m_pen.handleHalf;
+        if (half > 0 && Near(box.centerX, box.centerY))
+            AppendCircle(overlay, m_picture, { box.centerX, box.centerY }, half, m_pen.width);
+    }
+    MergeSpans(overlay);
+    paint(overlay);
 }
 
 std::vector<SavedPixels> FeedbackPainter::solidHandles(const SelectionBox& box) {
